When the convolution interface refuses a call, the sentence in orv_last_error() often does not say what is at fault. A length below 1 or too long in a shape of several dimensions comes without its dimension, and so does a stride beyond 32 bits. The refusal for more results than there are addresses gives no lengths at all. Setting ORV_CONV_JOB, ORV_CONV_RANK or ORV_CONV_ROUTE_TAKEN reads like an unknown number. Please make these sentences name the dimension, the lengths or the setting. Status codes and accepted calls must stay as they are.

The header promises that where a status is not 0, orv_last_error() has a sentence with the values at fault. The refusals here keep that promise only in part. Each one reports the right argument number, but an argument is often a whole array with one number for each dimension. The number then leaves up to seven candidates, because ORV_CONV_MAX_RANK is 7.

The length check in refuse_shapes shows this well. Suppose a program calls orv_conv_create with rank 3 and an xshape of 4, 0, 4. Today the sentence is "0 elements, but there is at least 1", reported for argument 5. The loop knows that d is 1 at that moment, but the sentence does not pass it on. With the new code it reads "0 elements in dimension 1, but there is at least 1", with the same argument and the same status of -5.

The same loop also serves callers for which at.apart is true. There each length is an argument of its own, and x and y are already moved by rank - 1 - d to point at the right one. Adding a dimension would not help those callers and could confuse them. The matrix functions speak of rows and columns, and "dimension 1" would ask the reader to work out which of the two is meant. So the dimension belongs in the sentence only when at.apart is false.

I therefore build a small string, where, once for each dimension. It stays empty when at.apart is true, and otherwise holds " in dimension " and the value of d. Each format then takes it through %s. The alternative is a second version of every sentence behind a condition, which doubles the texts and invites them to differ. The 32 characters of where hold the prefix of 14 characters, any int and the terminating null, so nothing is cut off. This needs std::snprintf, hence the cstdio header.

The sentence about the 32-bit count needs a little care, because it already says "in a dimension". For callers with separate length arguments I keep exactly that wording, so their text does not change. For whole shapes the general phrase gives way to the actual dimension. The condition itself and the choice of longer as the reported argument stay as they are, so this concerns the text alone.

The check against 0x1p56 is the weakest of the four. It says "more results than there are addresses" and contains no value whatever. Take three dimensions with 1048576 elements of x and 1 of y in each. The running product is 2 to the 20th after dimension 0, 2 to the 40th after dimension 1 and 2 to the 60th after dimension 2, so the refusal comes at dimension 2. The new sentence is "with 1048576 and 1 elements in dimension 2 there are more results than there are addresses".

That sentence names the dimension at which the product passes the bound, which is not necessarily the only long one. This matches the comment above the check, which says that the first dimension to push the product past the bound is the one reported. Callers with separate arguments get the two lengths as well, without a dimension. This is the one shape sentence that changes for them, and I think it should, because it holds no values today for anyone.

The strides have the same gap. In take_strides a value beyond 32 bits gives only the value. For strides of 1 and 3000000000 the sentence is "3000000000, which kernels do not count in 32 bits", and the caller has to search the array for it. After the change it is "3000000000 in dimension 1, which kernels do not count in 32 bits". A stride array always covers all dimensions, so no condition is needed here.

The settings have a different problem. The default branch in set handles two cases as one: numbers that stand for nothing, and settings that exist but are only read. A program that sets ORV_CONV_RANK, which is 5, is told "5, which is nothing that can be set". That looks like a corrupted number, although orv_conv_get accepts the same constant. The new sentence continues with ": ORV_CONV_RANK is only read". A number such as 99 keeps the short form, because there is no name to give.

To name a setting, set needs the names, and today they sit inside whole sentences in choices. That array is indexed by setting - ORV_CONV_SIZE, so its order has to follow the enumerators silently, while the permitted ranges stand separately in the switch. Adding three more names in that form would stretch a fragile arrangement. I prefer one table, settings, in which each row carries its number, name, range and the text of its choices. Lookup compares the number, so the order of the rows does not matter.

With the table, set refuses first and assigns afterwards. Out of range still means below the least or above the most value, and the limits are the same constants as before: ORV_CONV_FULL to ORV_CONV_VALID, ORV_CONV_AUTOMATIC to ORV_CONV_TRANSFORM, and 0 to 1. The sentence for a bad value is now put together from name and choices, but comes out identical. Setting ORV_CONV_SIZE to 3 still gives "3, but ORV_CONV_SIZE is ORV_CONV_FULL, ORV_CONV_SAME or ORV_CONV_VALID".

I considered putting function pointers for reading and writing into the rows as well, so that the switches in set and get both disappear. That would be a larger restructuring than the sentences require, and get has no refusal of its own: it returns false for an unknown setting. The price of stopping here is that a new setting that can be set needs both a row and a case in set. A row without its case would be accepted and do nothing, so a test that reads each value back is worth having.

Compatibility rests on the statuses and on which calls pass, and neither moves. The order of checks in set is also preserved: a setting that is only read is refused as argument 2 whatever value comes with it, before any range is looked at. The older phrases survive within the longer sentences as far as possible, for instance "nothing that can be set" and "more results than there are addresses". A program that compares an entire sentence would notice the difference, but the status is the proper thing to branch on.

Tests should pin down the sentences through orv_last_error(), looking for the telling parts rather than the full text. Useful cases are a zero length in dimension 1 of three, a pair of lengths beyond 32 bits, the 1048576 example, and a large stride in dimension 1. For settings, each of the three that are only read should give -2 together with its name, while 99 gives -2 without one. One matrix call with a zero length should confirm that no dimension appears there. Finally, every valid value of the three other settings should be set and read back.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,20 +25,30 @@
         // With apart the outermost dimension comes first, so dimension d is rank - 1 - d places
         // after at.x: for rank 3 and at.x 5, dimension 0 is argument 7.
         const int behind = at.apart ? rank - 1 - d : 0, x = at.x + behind, y = at.y + behind;
-        if (nx[d] < 1) return bad_argument(at.routine, x, "%" PRId64 " elements, but there is at least 1", nx[d]);
-        if (ny[d] < 1) return bad_argument(at.routine, y, "%" PRId64 " elements, but there is at least 1", ny[d]);
+        // Where each length is an argument of its own, the argument's number tells which one is bad.
+        // Where an argument is a whole shape, the sentences add the dimension.
+        char where[32] = "";
+        if (!at.apart) std::snprintf(where, sizeof where, " in dimension %d", d);
+        if (nx[d] < 1)
+            return bad_argument(at.routine, x, "%" PRId64 " elements%s, but there is at least 1", nx[d], where);
+        if (ny[d] < 1)
+            return bad_argument(at.routine, y, "%" PRId64 " elements%s, but there is at least 1", ny[d], where);
         const int longer = nx[d] > ny[d] ? x : y;
         // Both lengths and the full count nx + ny - 1 of a dimension must fit in 32 bits, the
         // range kernels count in.
         if (nx[d] > INT32_MAX || ny[d] > INT32_MAX || nx[d] + ny[d] - 1 > INT32_MAX)
             return bad_argument(at.routine, longer,
-                                "%" PRId64 " and %" PRId64 " elements in a dimension have more results than the %d "
+                                "%" PRId64 " and %" PRId64 " elements%s have more results than the %d "
                                 "that kernels count",
-                                nx[d], ny[d], INT32_MAX);
+                                nx[d], ny[d], at.apart ? " in a dimension" : where, INT32_MAX);
         elements *= static_cast<double>(nx[d] + ny[d] - 1);
         // The bound applies to the running product, kept in a double so it cannot overflow first,
         // and the first dimension that pushes it past 2 to the 56th is the one reported.
-        if (elements > 0x1p56) return bad_argument(at.routine, longer, "more results than there are addresses");
+        if (elements > 0x1p56)
+            return bad_argument(at.routine, longer,
+                                "with %" PRId64 " and %" PRId64 " elements%s there are more results than there are "
+                                "addresses",
+                                nx[d], ny[d], where);
     }
     return ORV_OK;
 }
@@ -73,29 +84,57 @@
 
 namespace {
 
-// Out-of-range values break out of the switch to the message below; an unknown setting returns at
-// once.
-orv_status set(Problem& conv, int setting, i64 value)
-{
-    switch (setting) {
+// The values that a setting takes, from least to most, and what sentences call it and them.
+// choices is null for a setting that is only read.
+struct Setting {
+    int number;
+    const char* name;
+    i64 least, most;
+    const char* choices;
+};
+
+constexpr Setting settings[] = {
+    {ORV_CONV_SIZE, "ORV_CONV_SIZE", ORV_CONV_FULL, ORV_CONV_VALID, "ORV_CONV_FULL, ORV_CONV_SAME or ORV_CONV_VALID"},
+    {ORV_CONV_ROUTE, "ORV_CONV_ROUTE", ORV_CONV_AUTOMATIC, ORV_CONV_TRANSFORM,
+     "ORV_CONV_AUTOMATIC, ORV_CONV_DIRECT or ORV_CONV_TRANSFORM"},
+    {ORV_CONV_DOUBLE_SUMS, "ORV_CONV_DOUBLE_SUMS", 0, 1, "0 or 1"},
+    {ORV_CONV_JOB, "ORV_CONV_JOB", 0, 0, nullptr},
+    {ORV_CONV_RANK, "ORV_CONV_RANK", 0, 0, nullptr},
+    {ORV_CONV_ROUTE_TAKEN, "ORV_CONV_ROUTE_TAKEN", 0, 0, nullptr},
+};
+
+// Null if there is no such setting.
+const Setting* setting_of(int number)
+{
+    for (const Setting& setting : settings)
+        if (setting.number == number) return &setting;
+    return nullptr;
+}
+
+// All refusals come before the switch, which only assigns: it needs a case for each setting that
+// has choices.
+orv_status set(Problem& conv, int number, i64 value)
+{
+    constexpr const char* routine = "orv_conv_set";
+    const Setting* const setting = setting_of(number);
+    if (setting == nullptr) return bad_argument(routine, 2, "%d, which is nothing that can be set", number);
+    if (setting->choices == nullptr)
+        return bad_argument(routine, 2, "%d, which is nothing that can be set: %s is only read", number,
+                            setting->name);
+    if (value < setting->least || value > setting->most)
+        return bad_argument(routine, 3, "%" PRId64 ", but %s is %s", value, setting->name, setting->choices);
+    switch (number) {
     case ORV_CONV_SIZE:
-        if (value < ORV_CONV_FULL || value > ORV_CONV_VALID) break;
-        return take_size(conv, static_cast<int>(value)), ORV_OK;
+        take_size(conv, static_cast<int>(value));
+        break;
     case ORV_CONV_ROUTE:
-        if (value < ORV_CONV_AUTOMATIC || value > ORV_CONV_TRANSFORM) break;
-        return conv.route = static_cast<int>(value), ORV_OK;
+        conv.route = static_cast<int>(value);
+        break;
     case ORV_CONV_DOUBLE_SUMS:
-        if (value != 0 && value != 1) break;
-        return conv.double_sums = value == 1, ORV_OK;
-    default:
-        return bad_argument("orv_conv_set", 2, "%d, which is nothing that can be set", setting);
-    }
-    constexpr const char* choices[] = {"ORV_CONV_SIZE is ORV_CONV_FULL, ORV_CONV_SAME or ORV_CONV_VALID",
-                                       "ORV_CONV_ROUTE is ORV_CONV_AUTOMATIC, ORV_CONV_DIRECT or ORV_CONV_TRANSFORM",
-                                       "ORV_CONV_DOUBLE_SUMS is 0 or 1"};
-    // Only a break from one of the three cases above reaches here, and the message is picked by
-    // the setting's offset from ORV_CONV_SIZE.
-    return bad_argument("orv_conv_set", 3, "%" PRId64 ", but %s", value, choices[setting - ORV_CONV_SIZE]);
+        conv.double_sums = value == 1;
+        break;
+    }
+    return ORV_OK;
 }
 
 // False if there is no such setting.
@@ -170,8 +209,8 @@
     strides.given = given != nullptr;
     for (int d = 0; given != nullptr && d < conv.rank; ++d) {
         if (given[d] < -INT32_MAX || given[d] > INT32_MAX)
-            return bad_argument("orv_conv_set_strides", argument, "%" PRId64 ", which kernels do not count in 32 bits",
-                                given[d]);
+            return bad_argument("orv_conv_set_strides", argument,
+                                "%" PRId64 " in dimension %d, which kernels do not count in 32 bits", given[d], d);
         // A zero stride is refused only for z, argument 4; x and y may repeat an element along a
         // dimension.
         if (given[d] == 0 && argument == 4)
